Script commands accept numbers too large for the type they end up in. `wait` and `frames` convert a huge value to a frame count it cannot fit, so `frames 1e19` can report success without running a frame. `set-pref KEY float 1e39` stores infinity instead of the number written. A script that passes on such a line checks nothing. Each of these should fail with a message that quotes the given value, before any frame runs or the pref changes. Values that fit must keep working as they do now, including whole numbers such as `1e3`.

The `wait` and `frames` commands both end in a bare `static_cast<long>` of a double, and the `float` branch of `set-pref` ends in a bare `static_cast<float>`. The numbers come straight from script text, and a finite double reaches about 1.8e308, far beyond either target type. For `frames`, the condition before the cast tests that the number parsed, that it is not negative and that it is whole. It sets no upper bound, and 1e19 satisfies all three tests.

Converting a double to an integer type that cannot hold it is undefined behaviour. With a 64-bit `long` the limit is 2^63, about 9.22e18, so `frames 1e19` is already past it. On x86-64 the conversion typically gives the most negative `long`. `runFrames` probably counts upwards to its argument, so it would do nothing, and the command would then return an empty outcome, which means success. `wait` gets there sooner because it divides by `m_dt`: with `m_dt` at 0.02, `wait 1e18` asks for 5e19 frames. A driver that exists to verify a game should not say ok to either line.

The float case fails differently. With IEEE arithmetic 1e39 becomes infinity when narrowed, and `setFloat` receives that infinity as if the script had asked for it. What the prefs file then holds depends on the store, which I would have to check, but it cannot be the number in the script. The `int` branch just above already refuses values that do not fit in 32 bits, so a float that does not fit deserves the same treatment.

I put the two conversions into small helpers beside the other parsing functions, each returning an empty optional when the value does not fit. Tightening `toNumber` itself would be wrong, because it does not know what its caller will do with the double, and a comparison in double precision has no reason to refuse 1e39. I also decide against an arbitrary cap on the length of a wait. The driver has no basis for choosing one, and a long run that fits the counter is the script author's decision.

The bound for the frame count needs care. The largest 64-bit `long` is 2^63 - 1, which a double cannot represent, so it rounds up to 2^63. A test of the form "greater than the maximum" would therefore let exactly 2^63 through and leave the undefined cast in place. I compute the limit as `std::ldexp(1.0, std::numeric_limits<long>::digits)` and refuse anything at or above it. This power of two is exact for a 64-bit `long` and equally for a 32-bit one, and it needs `<limits>` among the includes. If the division by `m_dt` overflows to infinity, the same comparison refuses it.

For float I test the result and not the input. The usual decimal form of the largest float, 3.4028235e38, is slightly above that float when read as a double, yet it rounds back to it and is stored today. Comparing the double against the maximum would start refusing it. Narrowing first and then calling `std::isfinite` keeps it valid and rejects 1e39. Very small values such as 1e-300 still narrow to zero, as they do now.

With the checks in place, `frames 1e19` fails with "frames is larger than the frame counter can hold, got '1e19'", and `wait 1e18` gives the corresponding message for waits. `frames 1e3` still passes 1000 to `runFrames`, and the rounding in `wait` is unchanged, so 0.05 seconds at 0.02 per frame is still 3 frames. All three failures return before `runFrames` or `setFloat` is called, so a refused line has no side effect.

Tests should pin down that `frames 1e19`, `wait 1e300` and `set-pref k float 1e39` fail and quote the value, and that the negative float -1e39 fails too. A key that already holds a float should keep it after a refused `set-pref`. On the accepting side, `set-pref k float 3.4028235e38` should succeed, and so should `frames 1e1`. The boundary of 2^63 is worth a case of its own where `long` has 64 bits: `frames 9223372036854775808` must be refused.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace lumbrik {
@@ -35,6 +36,27 @@
     if (end != s.c_str() + s.size() || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// Narrows a frame count >= 0 to the long that runFrames takes, or gives nothing when it does not
+// fit, since converting an out-of-range double to an integer is undefined. The limit is one past
+// the largest long, a power of two that a double holds exactly. The largest long itself can round
+// up to that same value, so testing against it with > would let the limit through.
+std::optional<long> toFrameCount(double frames) {
+    const double limit = std::ldexp(1.0, std::numeric_limits<long>::digits);
+    if (frames >= limit)
+        return std::nullopt;
+    return static_cast<long>(frames);
+}
+
+// Narrows to float, or gives nothing when the value is so large that it turns infinite. The result
+// is tested and not the input, so that 3.4028235e38, which is a little above the largest float as
+// a double but rounds to it, still passes.
+std::optional<float> toFloat(double v) {
+    const float f = static_cast<float>(v);
+    if (!std::isfinite(f))
+        return std::nullopt;
+    return f;
 }
 
 std::optional<bool> toBool(const std::string& s) {
@@ -358,7 +380,10 @@
         // Rounds up so that a wait is never cut short: with m_dt 0.02, 0.05 s is 2.5 frames and
         // runs 3. The small subtraction absorbs division error, so that a quotient of
         // 3.0000000000000004 gives 3 frames and not 4.
-        runFrames(static_cast<long>(std::ceil(*s / m_dt - 1e-9)));
+        auto count = toFrameCount(std::ceil(*s / m_dt - 1e-9));
+        if (!count)
+            return {false, "wait is longer than the frame counter can hold, got '" + w[1] + "'"};
+        runFrames(*count);
         return {};
     }
     if (cmd == "frames") {
@@ -368,7 +393,10 @@
         // Whole values pass in any notation toNumber reads, so "1e3" runs 1000 frames.
         if (!n || *n < 0 || std::floor(*n) != *n)
             return {false, "frames needs a whole number >= 0, got '" + w[1] + "'"};
-        runFrames(static_cast<long>(*n));
+        auto count = toFrameCount(*n);
+        if (!count)
+            return {false, "frames is larger than the frame counter can hold, got '" + w[1] + "'"};
+        runFrames(*count);
         return {};
     }
     if (cmd == "click") {
@@ -463,7 +491,11 @@
                     return {false, "set-pref int needs a 32-bit whole number, got '" + w[3] + "'"};
                 prefs.setInt(w[1], static_cast<std::int32_t>(*v));
             } else if (w[2] == "float") {
-                prefs.setFloat(w[1], static_cast<float>(*v));
+                // Tested before the store is touched, so a refused value leaves the key as it was.
+                auto f = toFloat(*v);
+                if (!f)
+                    return {false, "set-pref float needs a number in float range, got '" + w[3] + "'"};
+                prefs.setFloat(w[1], *f);
             } else {
                 return {false, "set-pref type must be int, float or string, got '" + w[2] + "'"};
             }
